A mistyped gate command on the drill server's standard input is handled badly. "pass three" throws out of the loop that reads the commands, so later lines are never obeyed. "pass 3x" counts as 3, "pass -2" is accepted, and an unknown line vanishes silently. Any line that is not a proper command should leave the gate alone, be reported on standard error, and let reading continue, so that a mistake in a test script is easy to find.

The loop in obey_standard_input compares each line with "open" and "close", and otherwise looks for the prefix "pass ". What follows the prefix goes straight into std::stoi, whose result goes to gate.let_pass. Nothing there catches what std::stoi throws: std::invalid_argument when there is no number, and std::out_of_range when the number does not fit an int. The exception leaves the function, and probably the whole server ends with it, which a test would see as lost calls and not as a bad command. A line that matches none of the branches falls through without a word.

Catching the exception alone would not be enough, because std::stoi is also lenient. It stops at the first character that does not belong to the number, so the present lines read "pass 3x" as 3. It accepts a sign as well, so "pass -2" hands -2 to let_pass. That call probably adds its argument to a count of remaining passes, in which case a negative value would swallow passes granted later. Neither input fits the description at the top, where "pass 3" lets three calls through.

I want one yes-or-no answer per line, so I put the decision into a function, obey, which returns whether the line was a command. The loop then has a single place that reports a refusal. I keep std::stoi and do not switch to std::from_chars, because std::stoi accepts leading blanks and a plus sign, and lines that use them should keep working. Its second argument tells how many characters were read, and comparing that with the length of the text reveals trailing characters. Both exceptions derive from std::logic_error, so one handler covers them. I do not print what() from them, since its text need not help the person who typed the line. The message quotes the line itself and names the accepted forms.

With "pass three", the present code throws and reads no further. The new code writes the line to standard error and goes on to the next one, so an "open" after it still opens the gate. With "pass 3x", the present code lets three calls through, while the new code lets none through and reports the line. "pass 3" still results in let_pass(3), and "pass 0" remains a valid command. Trailing blanks after the number become an error, which matches "open" and "close", where the comparison is already exact. An empty line is reported too, because it is no command either.

The report goes to standard error because tests probably read the server's standard output for its progress lines, and an extra line there could confuse them. The description at the top should mention the new behaviour. A test should send "pass three" and then "pass 1", and check that exactly one gated call returns and that standard error quotes the bad line. It should also cover a negative number, trailing characters and a number beyond int.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Serves the interface of drill.idl until its standard input ends. Lines on standard input move the gate of
 // the operations "gated" and "gated_text": "open" opens it, "close" closes it, "pass 3" lets three calls
-// through.
+// through. Any other line leaves the gate as it is and is reported on standard error.
 
 #include <pthread.h>
 
@@ -241,16 +241,36 @@
     NoteBook m_notes;
 };
 
+/// Moves the gate as the line says. Returns false, and leaves the gate alone, if the line is no command.
+bool obey(const std::string& line, Gate& gate)
+{
+    if (line == "open" || line == "close") {
+        gate.set_open(line == "open");
+        return true;
+    }
+    // rfind with position 0 tests that the line starts with "pass ", and the count is read after
+    // those 5 characters. Nothing may follow the count.
+    if (line.rfind("pass ", 0) != 0)
+        return false;
+    try {
+        const std::string number = line.substr(5);
+        std::size_t length = 0;
+        const int calls = std::stoi(number, &length);
+        if (length != number.size() || calls < 0)
+            return false;
+        gate.let_pass(calls);
+        return true;
+    } catch (const std::logic_error&) { // std::stoi found no number, or one that does not fit an int
+        return false;
+    }
+}
+
 void obey_standard_input(Gate& gate)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Only exact lines count. rfind with position 0 tests that the line starts with "pass ",
-        // and the count is read after those 5 characters. Other lines are ignored.
-        if (line == "open" || line == "close")
-            gate.set_open(line == "open");
-        else if (line.rfind("pass ", 0) == 0)
-            gate.let_pass(std::stoi(line.substr(5)));
+        if (!obey(line, gate))
+            std::cerr << "ignored \"" << line << "\": expected open, close or pass <calls>" << std::endl;
     }
 }
 
